Some battle HUD tests fail without saying what went wrong. Several tables of cases have no names, so a failing refill or regeneration check shows only bare numbers such as 99/50. A failing result panel check prints true or false and does not say which panel is on screen. The key help test asks the same question at several moments with almost no explanation. We want these failures to read as plain text: the case, the expected behaviour, and the result panels actually standing. No existing check may become weaker.

These tests check what the battle HUD shows, and their own output is also a text that somebody has to read. That text is thin at present. When a check fails, the reader gets an expression, one or two values and sometimes a number, and then has to open the test to learn which situation was being tried. I want the report to explain itself.

The refill table is the clearest example. Its rows are three integers, such as 1000, 15 and 1044, and the two value checks append only `c.live`. The checks on `isIEHP` and `isIEKI` append nothing, so a refill that never stops reports that a flag was true without saying for which row. The regeneration table has the same problem: its only context is the maximum and the starting value joined by a slash.

The regeneration row with a maximum of 99 and a starting value of 50 shows the difference. It expects the KI to stay at 50. If the KI went to 51, the present report would show 51 against 50 followed by "99/50", which looks like a fraction. With the new text, the same failure carries the trace "a maximum under a hundred gains nothing" and the message "KI regenerated from 50 of 99". The reader then knows the rule that broke as well as the numbers.

I name each row with a `what` field and pass it to `SCOPED_TRACE`, because a trace covers every check in the loop body, including failures raised inside the fixture's helpers while the trace is alive. Appending the name to each expectation by hand would be repetitive, and it would miss those helper failures. The numbers still belong in the messages, so I keep them there in words and do not rely on the name alone.

The names have to describe what the rows already prove and claim no more. The first refill row starts at 15 and ends at 1044, which is above the maximum of 1000. A refill adds a twentieth of what was missing at its start, so the step is 985 divided by 20, which is 49 in integers, and 21 steps from 15 give 1044. That row is therefore named for passing the maximum on its last step. The other three rows end at exactly 1000, and they are named for how far from full they start.

The result panels need more than a message. In the test where the hero and the last boss die in one frame, one check compares `Shown("Win")` with `Shown("Lose")` and requires them to differ. A separate check then asks for the expected panel. If both panels stood, the first check would report true against true and the second would pass. If neither stood, the report would be false against false, followed by a second failure. In both cases the reader has to work out the state of the screen from booleans.

I prefer one small helper, `ResultPanels`, which turns the two questions into a name: "Win", "Lose", "Win and Lose" or "none". When the last boss's death is reported first, the expected text is "Win". If both panels were up, the failure would show "Win and Lose" against "Win", which states the defect directly. When the hero's death comes first, the expected text is "Lose", and the same comparison covers that order.

This does not loosen anything. Equality with "Win" holds only when the victory panel is shown and the defeat panel is not, so it implies both the old inequality and the old check for the expected panel. After the revive, equality with "none" replaces the two separate checks that neither panel is shown. After the following two seconds, equality with "Win" replaces the pair that wanted the victory panel up and the defeat panel down.

The test that pays the victory coins becomes slightly stricter. Today it asks only whether "Win" is shown after `Victoria()`. With the helper it also refuses a defeat panel standing beside it. That should hold in the program as it is, because the fixture treats the result panels as hidden until they open, and nothing in that test reports a defeat. The two identical checks on `LevelUnlock()` also get different messages, so a failure tells the first win from the second.

The key help test asks about the same "KeyHelp" object again and again: after opening, at 7.9 seconds, 0.2 seconds later, in the next battle, with the marker cleared, after a key, and without a keyboard. Only the next battle's check has a message. A table would suit this test badly, because each step depends on the one before it. I keep the sequence and give each check a short message naming its moment.

The exits table already appends the button's path, which identifies the row but not the intention. `Win/Card/ReplayButton` with a level of 3 does not say that a replay must keep the level, and the next button's 4 does not say that it must move on. The new names say so. The two messages also differ from each other, so a button that leads nowhere is not confused with one that leaves the wrong level selected.

There are some things I deliberately leave alone. The order of the rows, the waits and the number of frames stay as they are, because regeneration runs on time and a shifted wait could change a KI value in the refill or regeneration loops. Traces and messages run no frames, so they cannot disturb this. I also add no rows, since the aim is clearer reporting and not wider coverage of refills or regeneration.

The helper belongs near the top, straight after the `Hud` alias, because two tests far apart need it. It takes a `Hud&` and goes through the fixture's `Shown`, so it inherits the same meaning of visible: the object exists and is active in the hierarchy. I considered putting it in the fixture, but only these HUD tests need it for now, and a local function keeps the shared fixture small.

All the expected values stay what they are, so these tests should keep passing against the present program. The one new demand is the absence of the defeat panel after a plain victory, and a run of the suite has to confirm it. It is also worth breaking one expectation on purpose for a moment, for example the panel name after the revive, to check that the report reads well with its trace and message together.

@@ -18,6 +18,15 @@
 
 using Hud = BattleFixture;
 
+// The result panels standing, in words, so that a failure says what is on the screen:
+// "Win", "Lose", "Win and Lose" or "none".
+std::string ResultPanels(Hud& f) {
+    const bool win = f.Shown("Win"), lose = f.Shown("Lose");
+    if (win && lose) return "Win and Lose";
+    if (win) return "Win";
+    return lose ? "Lose" : "none";
+}
+
 TEST_F(Hud, ShowsTheProfileTheLevelAndTheHerosSkills) {
     Open({{0}, 0, 2});
     EXPECT_EQ(ui().CoinText->text, "200");
@@ -51,34 +60,44 @@
 
 TEST_F(Hud, RefillsAddATwentiethPerFrameAndAlwaysReachTheMaximum) {
     struct Case {
+        const char* what;
         int hp, live, end;
-    } cases[] = {{1000, 15, 1044}, {1000, 990, 1000}, {1000, 999, 1000}, {1000, 1000, 1000}};
+    } cases[] = {{"nearly empty: the last step passes the maximum", 1000, 15, 1044},
+                 {"ten short of full", 1000, 990, 1000},
+                 {"one short of full", 1000, 999, 1000},
+                 {"already full", 1000, 1000, 1000}};
     Open();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         battle().RegisterHP(c.hp);
         battle().RegisterKI(c.hp);
         battle().HPLive = battle().KILive = c.live;
         battle().EatBeanHP();
         battle().EatBeanKI();
         Frames(30);
-        EXPECT_EQ(battle().HPLive, c.end) << c.live;
-        EXPECT_EQ(battle().KILive, c.end) << c.live;
-        EXPECT_FALSE(battle().isIEHP);
-        EXPECT_FALSE(battle().isIEKI);
+        EXPECT_EQ(battle().HPLive, c.end) << "HP refilled from " << c.live << " of " << c.hp;
+        EXPECT_EQ(battle().KILive, c.end) << "KI refilled from " << c.live << " of " << c.hp;
+        EXPECT_FALSE(battle().isIEHP) << "the HP refill still runs";
+        EXPECT_FALSE(battle().isIEKI) << "the KI refill still runs";
     }
 }
 
 TEST_F(Hud, RegenerationAddsAHundredthOfTheMaximumEverySecond) {
     struct Case {
+        const char* what;
         int ki, live, after;
-    } cases[] = {{250, 100, 102}, {99, 50, 50}, {250, 249, 250}, {1000, 0, 10}};
+    } cases[] = {{"a hundredth, rounded down", 250, 100, 102},
+                 {"a maximum under a hundred gains nothing", 99, 50, 50},
+                 {"stops at the maximum", 250, 249, 250},
+                 {"from empty", 1000, 0, 10}};
     Open();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Seconds(0.05);
         battle().RegisterKI(c.ki);
         battle().KILive = c.live;
         run.RunUntil([&] { return battle().KILive != c.live; }, 61);
-        EXPECT_EQ(battle().KILive, c.after) << c.ki << "/" << c.live;
+        EXPECT_EQ(battle().KILive, c.after) << "KI regenerated from " << c.live << " of " << c.ki;
     }
 }
 
@@ -92,11 +111,11 @@
     EXPECT_LE(reward, 99);
     EXPECT_GE(bonus, 0);
     EXPECT_LE(bonus, 24);
-    EXPECT_EQ(GameManager::Coin(), coins + reward + bonus);
-    EXPECT_EQ(GameManager::LevelUnlock(), 2);
-    EXPECT_TRUE(Shown("Win"));
+    EXPECT_EQ(GameManager::Coin(), coins + reward + bonus) << "the profile is paid what the panel says";
+    EXPECT_EQ(GameManager::LevelUnlock(), 2) << "the first win opens level 2";
+    EXPECT_EQ(ResultPanels(*this), "Win");
     ui().Victoria();
-    EXPECT_EQ(GameManager::LevelUnlock(), 2);
+    EXPECT_EQ(GameManager::LevelUnlock(), 2) << "winning the same level again opens nothing more";
 }
 
 // Used to show a random hero's figure, and to leave the HUD's coins at the battle's start.
@@ -166,28 +185,28 @@
 
 TEST_F(KeysOverlay, TheFirstBattleShowsTheKeysOnceForEightSecondsOrUntilAKey) {
     Open();
-    EXPECT_TRUE(Shown("KeyHelp"));
+    EXPECT_TRUE(Shown("KeyHelp")) << "the first battle shows the keys";
     Press("PauseButton");  // real time: a paused game does not keep it up
     Seconds(7.9);
-    EXPECT_TRUE(Shown("KeyHelp"));
+    EXPECT_TRUE(Shown("KeyHelp")) << "still up just before eight seconds";
     Seconds(0.2);
-    EXPECT_FALSE(Shown("KeyHelp"));
+    EXPECT_FALSE(Shown("KeyHelp")) << "gone after eight seconds, paused or not";
 
     Open();
     EXPECT_FALSE(Shown("KeyHelp")) << "once a profile";
 
     Fresh();
     Open();
-    ASSERT_TRUE(Shown("KeyHelp"));
+    ASSERT_TRUE(Shown("KeyHelp")) << "shown again once its marker is cleared";
     Input::QueueKey(Key::Up, true);
     Frames(1);
-    EXPECT_FALSE(Shown("KeyHelp"));
+    EXPECT_FALSE(Shown("KeyHelp")) << "a key puts it away at once";
 
     Fresh();
     Application::hasKeyboard = false;  // a touch device has no keys to explain
     Open();
-    EXPECT_FALSE(Shown("KeyHelp"));
-    EXPECT_EQ(Find("KeyList"), nullptr);
+    EXPECT_FALSE(Shown("KeyHelp")) << "no key help without a keyboard";
+    EXPECT_EQ(Find("KeyList"), nullptr) << "no list of keys without a keyboard";
 }
 
 TEST_F(KeysOverlay, ThePausePanelListsEveryKey) {
@@ -220,13 +239,15 @@
 
 TEST_F(Hud, ExitsLeaveThroughTheLoadingScreen) {
     struct Case {
+        const char* what;
         const char* button;
         int scene, levelAfter;
-    } cases[] = {{"Win/Card/ReplayButton", kBattleScene, 3},
-                 {"Lose/Card/HomeButton", kHomeScene, 3},
-                 {"Win/Card/UpgradeHeroButton", kHeroScene, 3},
-                 {"Win/Card/NextButton", kBattleScene, 4}};
+    } cases[] = {{"replay fights the same level again", "Win/Card/ReplayButton", kBattleScene, 3},
+                 {"home after a defeat keeps the level", "Lose/Card/HomeButton", kHomeScene, 3},
+                 {"the roster after a victory keeps the level", "Win/Card/UpgradeHeroButton", kHeroScene, 3},
+                 {"next fights the level after", "Win/Card/NextButton", kBattleScene, 4}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Battle b;
         b.level = 3;
         b.bosses = true;
@@ -234,8 +255,8 @@
         Time::timeScale = 0;  // the result panels stand over a stopped game
         GameUI* old = &ui();
         Press(c.button);
-        EXPECT_TRUE(Reached(*this, c.scene, old)) << c.button;
-        EXPECT_EQ(GameManager::LevelSelect(), c.levelAfter) << c.button;
+        EXPECT_TRUE(Reached(*this, c.scene, old)) << c.button << " did not lead to scene " << c.scene;
+        EXPECT_EQ(GameManager::LevelSelect(), c.levelAfter) << c.button << " left the wrong level selected";
     }
     EXPECT_EQ(GameManager::LastSceneHero, kBattleScene);
 }
@@ -352,26 +373,22 @@
         last->ShowDamageTake(last->HPLive);
         if (!heroFirst) player().UpdateHP(battle().HPLive);
         Seconds(2);
-        EXPECT_EQ(Time::timeScale, 0);
-        EXPECT_NE(Shown("Win"), Shown("Lose")) << "exactly one result panel";
+        EXPECT_EQ(Time::timeScale, 0) << "the game stops under the result panel";
+        EXPECT_EQ(ResultPanels(*this), heroFirst ? "Lose" : "Win") << "the first death reported decides, alone";
         if (!heroFirst) {
-            EXPECT_TRUE(Shown("Win"));
-            EXPECT_GT(GameManager::Coin(), coins);
+            EXPECT_GT(GameManager::Coin(), coins) << "the victory is paid";
             EXPECT_EQ(battle().ending(), ::Battle::Ending::Victory);
             continue;
         }
-        EXPECT_TRUE(Shown("Lose"));
         EXPECT_EQ(GameManager::Coin(), coins) << "no victory paid under the defeat panel";
         Press("Lose/Card/UseGemButton");
-        EXPECT_EQ(GameManager::Gem(), gems - 1);
-        EXPECT_FALSE(Shown("Lose"));
-        EXPECT_FALSE(Shown("Win"));
-        EXPECT_EQ(Time::timeScale, 1);
+        EXPECT_EQ(GameManager::Gem(), gems - 1) << "the revive costs one gem";
+        EXPECT_EQ(ResultPanels(*this), "none") << "the revive puts the defeat panel away";
+        EXPECT_EQ(Time::timeScale, 1) << "the game runs again after the revive";
         Seconds(2);
-        EXPECT_TRUE(Shown("Win")) << "the revived hero wins the battle whose last boss fell";
-        EXPECT_FALSE(Shown("Lose"));
-        EXPECT_GT(GameManager::Coin(), coins);
-        EXPECT_EQ(Time::timeScale, 0);
+        EXPECT_EQ(ResultPanels(*this), "Win") << "the revived hero wins the battle whose last boss fell";
+        EXPECT_GT(GameManager::Coin(), coins) << "the victory after the revive is paid";
+        EXPECT_EQ(Time::timeScale, 0) << "the game stops under the victory panel";
     }
 }
 
